The structure record tests mostly feed well-formed input, so much of what a hand-edited scene file can contain goes unchecked. Cover incomplete and malformed values: a Photo triple cut short or without braces, an Existence range with a gap or an unquoted function, and Switch fields that are not proper masks. The Transform checks only ever expect x numbers from a Rotation. They should also cover Scale, Rotation and Translation with all three axes, groups cut short, and a Transform nested in a Primitive, which must not move the object. Existing checks stay as they are.

The record's constructor never fails and prints nothing, so a damaged value in a scene file shows up only as a wrong field. That makes the exact fallback values part of the behaviour, and a test is the natural place to state them. At present the photo expectation is a full triple, `{0.5 -1 1}`, and the existence expectation is a range that simply ends early. Neither says what a broken line leaves behind.

The transform gap is the largest. The rotation expectation is `{(1.5,0,0) (-3,0,0) (3,0,0)}`, where y and z are zero throughout, and scale is only compared with its default. A reader that ignored every bracket group after the first would satisfy both. A reader that dropped Scale lines altogether would satisfy them too, and nothing in that test looks at translation at all.

For the full case I give Scale, Rotation and Translation three groups each, with different numbers in every position of a line. `Scale {2,-3,4} {5,-6,7} {8,-9,10}` is written by axis, while the record stores it by kind, so the expected text is `{(2,5,8) (-3,-6,-9) (4,7,10)}`. Since no number repeats within that line, swapping two axes or swapping minimum and maximum changes the text. The three lines also use different numbers, so a value landing in the wrong array is caught.

For the partial case, `Scale {2} {3,-1} {4,-2,8}` loses a different amount in each group. A missing number reads as 0, which gives `{(2,3,4) (0,-1,-2) (0,0,8)}`. A `Translation 1,2,3` line has no group at all, so every axis counts as missing and the default limits of 50 become 0 as well. Rotation has no line in that block, and I check that it keeps its default half turns, because a line that is absent and a line that is malformed must not be confused.

The photo triple follows the same bracket rule. `Photo {0.5,-2}` should give `{0.5 -2 0}`, and `Photo {0.5}` should give `{0.5 0 0}`. The second of these is the more telling, because the default photo is `{0 -1 1}`: a reader that filled gaps from the default would produce `{0.5 -1 1}` instead. Without braces, `Photo 0.5,-2,3` gives three zeros, not the default and not the numbers that a person can plainly read in the line.

The range line behaves differently, and it is worth having both rules next to each other. `RangeData::getFromString` stores each field as it is read and stops at the first empty one. For `Existence 2,, "cos", -1, 4` that means the 2 is kept, while the function and the two limits after the gap are not reached, so the record shows `2,0,"id",0,1`. A reader that skipped the gap and carried on would show `cos` and the later limits.

An unquoted function is not a gap, because the field holds text. `Existence 2, 3, cos, -1, 4` therefore reads to the end, and only the function comes out empty: `2,3,"",-1,4`. I also put in a complete range with every field away from its default. Without that one, the existence checks would not show that the function name of this line arrives in the record at all.

For switch masks, the question is whether a bad field disappears or keeps its place. The header of the scene value readers says that a field which is too short, or does not begin with `0x`, is the mask 0. The present expectations, `[#1#32768#65535#2]` and `[#255]`, contain proper masks only, so a reader that silently skipped bad fields would pass them. Masks are held in file order, and a skipped field would shift all the later ones.

I use one block with two lines, `0x1, 7, 123, 0x` and `0X10, 0x12G4, 0x12345`. The fields `7` and `0x` are too short, and `123` and `0X10` lack the lower-case prefix, so these four become 0. `0x12G4` is read up to the G and gives 18. `0x12345` keeps its low 16 bits, 0x2345, which is 9029. The whole list prints as `[#1#0#0#0#0#18#9029]`, so both the count and the positions are pinned by one comparison.

A primitive has a transform of its own besides the object's, so the same block keyword can stand one level deeper. The present primitive check looks only at type and resolution. I add a Transform inside a Primitive and expect the object's scale and translation to stay at their defaults, with the type `Cone` confirming that the primitive was read. I leave the primitive's own transform to tests of that record, because here the point is only that nothing leaks outwards.

Most of the photo and existence cases need a block with exactly one line in it. Repeating the opening and closing lines each time would bury the interesting text, so I add a small helper next to `read` that wraps one line and calls it. Parsing a bare line by calling the range or bracket readers directly would be shorter still. It would skip the record, however, and whether the constructor hands a line to the right reader is exactly what this suite is for.

The photo and existence cases sit beside the expectations they extend, while the mask, transform and primitive cases become tests of their own, because each needs its own nested block. The expected values are compared through `show`, as the neighbouring checks do, so a failure prints the whole field. The opening comment describes what the tests range over, and it should mention the incomplete and malformed values too. None of the present expectations needs to change.

@@ -3,7 +3,8 @@
  * through show, with what those lines should leave. The helper read parses the lines and hands the
  * first block to the record's constructor. The tests go from a block with nothing but a name, over
  * single lines, to nested blocks, where a repeated block may add to, replace or read over the
- * earlier one.
+ * earlier one. Beside the well-formed values stand some that are cut short or malformed, since the
+ * record reports nothing and only its fields tell what became of them.
  */
 #include "core/scene/structData.h"
 
@@ -21,6 +22,11 @@
 sy::StructData read(std::initializer_list<const char*> lines) {
     ParsedText file(joined(lines));
     return sy::StructData(2, *file.root.children.at(0).second);
+}
+
+// The record of a block that holds this one line.
+sy::StructData readLine(const char* line) {
+    return read({"Struct {", line, "}"});
 }
 
 }  // namespace
@@ -58,6 +64,16 @@
     EXPECT_EQ(s.photoMode, "Other");
     EXPECT_EQ(show(s.photo), "{0.5 -1 1}");
     EXPECT_EQ(show(s.existence), "2,3,\"id\",0,1");  // a short range sets only what it holds
+    // The numbers missing from a triple become 0 instead of keeping the default {0 -1 1}.
+    EXPECT_EQ(show(readLine("Photo {0.5,-2}").photo), "{0.5 -2 0}");
+    EXPECT_EQ(show(readLine("Photo {0.5}").photo), "{0.5 0 0}");
+    // Without the braces none of the numbers is read, and all three become 0.
+    EXPECT_EQ(show(readLine("Photo 0.5,-2,3").photo), "{0 0 0}");
+    EXPECT_EQ(show(readLine("Existence 2, 3, \"cos\", -1, 4").existence), "2,3,\"cos\",-1,4");
+    // A range is read up to its first empty field; what follows the gap is lost.
+    EXPECT_EQ(show(readLine("Existence 2,, \"cos\", -1, 4").existence), "2,0,\"id\",0,1");
+    // A function without quotes is no gap: it reads as empty, and the limits after it count.
+    EXPECT_EQ(show(readLine("Existence 2, 3, cos, -1, 4").existence), "2,3,\"\",-1,4");
     // A name without quotes reads as empty.
     EXPECT_EQ(read({"Struct {", "Name A", "}"}).name, "");
     EXPECT_EQ(read({"Struct {", "Name \"A\"", "Name \"B\"", "}"}).name, "B");
@@ -77,12 +93,40 @@
     EXPECT_EQ(show(t.switchMasks), "[#255]");
 }
 
+TEST(StructRecord, MalformedSwitchMasksKeepTheirPlaces) {
+    const sy::StructData s = read({"Struct {", "Switch {", "0x1, 7, 123, 0x", "0X10, 0x12G4, 0x12345", "}", "}"});
+    // 7 and 0x are too short, 123 and 0X10 do not begin with 0x: each of them is the mask 0.
+    // 0x12G4 is read up to the G, which gives 18, and 0x12345 keeps its low 16 bits, 0x2345 or 9029.
+    EXPECT_EQ(show(s.switchMasks), "[#1#0#0#0#0#18#9029]");
+}
+
 TEST(StructRecord, TransformWithMissingAxes) {
     const sy::StructData s = read({"Struct {", "Transform {", "Rotation {1.5,-3,3}", "}", "}"});
     // The three numbers are value, minimum and maximum of x. The y and z limits become 0 instead
     // of keeping the default half turns.
     EXPECT_EQ(show(s.rotation), "{(1.5,0,0) (-3,0,0) (3,0,0)}");
     EXPECT_EQ(show(s.scale), "{(1,1,1) (-1,-1,-1) (20,20,20)}");
+    EXPECT_EQ(show(s.translation), "{(0,0,0) (-50,-50,-50) (50,50,50)}");
+}
+
+TEST(StructRecord, TransformWithAllAxes) {
+    const sy::StructData s = read({"Struct {", "Transform {", "Scale {2,-3,4} {5,-6,7} {8,-9,10}",
+                                   "Rotation {0.1,-1,1} {0.2,-2,2} {0.3,-3,3}",
+                                   "Translation {11,-12,13} {14,-15,16} {17,-18,19}", "}", "}"});
+    // The text groups the numbers by axis, the record by value, minimum and maximum.
+    EXPECT_EQ(show(s.scale), "{(2,5,8) (-3,-6,-9) (4,7,10)}");
+    EXPECT_EQ(show(s.rotation), "{(0.1,0.2,0.3) (-1,-2,-3) (1,2,3)}");
+    EXPECT_EQ(show(s.translation), "{(11,14,17) (-12,-15,-18) (13,16,19)}");
+}
+
+TEST(StructRecord, TransformWithGroupsCutShort) {
+    const sy::StructData s = read({"Struct {", "Transform {", "Scale {2} {3,-1} {4,-2,8}", "Translation 1,2,3",
+                                   "}", "}"});
+    EXPECT_EQ(show(s.scale), "{(2,3,4) (0,-1,-2) (0,0,8)}");
+    // Without braces there is no group for any axis, so the limits go to 0 along with the values.
+    EXPECT_EQ(show(s.translation), "{(0,0,0) (0,0,0) (0,0,0)}");
+    // A line that is absent, unlike a malformed one, leaves the default.
+    EXPECT_EQ(show(s.rotation), "{(0,0,0) (-3.14159,-3.14159,-3.14159) (3.14159,3.14159,3.14159)}");
 }
 
 TEST(StructRecord, APrimitiveReadsOverAnEarlierOne) {
@@ -91,6 +135,16 @@
     // The second block has no Type line, so the first one's stays.
     EXPECT_EQ(s.primitive.type, "Cone");
     EXPECT_EQ(s.primitive.resolution, 8.0);
+}
+
+TEST(StructRecord, ATransformInsideAPrimitiveLeavesTheObjectAlone) {
+    const sy::StructData s = read({"Struct {", "Primitive {", "Type \"Cone\"", "Transform {",
+                                   "Scale {2,-3,4} {5,-6,7} {8,-9,10}",
+                                   "Translation {11,-12,13} {14,-15,16} {17,-18,19}", "}", "}", "}"});
+    EXPECT_EQ(s.primitive.type, "Cone");
+    // Only a Transform directly in the Struct block is the object's own.
+    EXPECT_EQ(show(s.scale), show(sy::defaultScale()));
+    EXPECT_EQ(show(s.translation), show(sy::defaultTranslation()));
 }
 
 TEST(StructRecord, ComponentBlocksAreReadLastIntoOneRecord) {
